A sunken face does not read as sunken. Its gradient is reversed, but the two white highlights still run along its top edge, so the edge that should be darkest can come out lighter than the fill, and nothing suggests depth inside the face. Pressed buttons and wells should look recessed: a soft shadow falling inside the face, heaviest at the top and scaled by the bevel's depth, no highlight at the top, and a faint light along the bottom edge. Small faces must keep a clean middle. Nothing may be drawn outside a sunken face, and raised faces must look as they do now.

The need shows in how paintFace treats `pressed`. The gradient is turned round, with the top at -0.26 times `depth` and the bottom at 0.12 times `depth`, and then the same three rims are stroked as for a raised face, only with weaker alphas. The two highlights drop to 0.02 and 0.05, and the dark rim runs from black at alpha 0 to black at alpha 0, so it is stroked without any visible effect.

On dark fills those small alphas are not small in effect. `Theme::well` has a red value of 14. If `adjusted` interpolates linearly towards black, as its description suggests, the top stop at depth 1 is about 10. The first highlight lifts that to about 15 and the second to about 27. So the topmost pixels of the well end up nearly twice as bright as the plain fill, although the gradient has just darkened them.

That contradicts the lighting that the rest of the recipe uses. Light comes from above, so the upper edge of a recess should throw a shadow onto the floor of the recess, and the lower edge should catch some light. A sunken face therefore needs its own treatment instead of a faded copy of the raised one. I give it an inner shadow and a single lit lip, and I keep the three rims for raised faces with their present raised values of 0.65, 0.48 and 0.52.

The cheapest alternative is to set the two highlight alphas to zero when `pressed` is true. That removes the bright top edge but leaves a flat gradient, which still does not look recessed at the sides or corners. Another option is a dark rim at the top, stroked like the existing ones. A stroke has a hard inner boundary, though, and a pen of one or two units is largely hidden on the pressed button, where the caller strokes a 1.25 wide outline over the face.

A blurred inner shadow avoids both problems, and `blurredShape` already supplies the blur. I fill a transparent-capable image of the face's size with black at the wanted opacity, then erase the blurred rounded rectangle from it with `CompositionMode_DestinationOut`, shifted down a little. What remains is dark where the blurred shape is thin, which is along the edges, and most of all at the top because of the shift. The blurred picture reaches past the shape by `blurMargin` on every side, so the erasing covers the whole floor of the face even after the shift.

The image is a rectangle, so it has to be confined to the rounded outline. I draw it with the painter clipped to the same path that the fill uses, with `Qt::IntersectClip` so that a clip the caller has set still holds. The clip sits in its own save and restore pair, so it does not leak into the strokes that follow. This also keeps the shadow inside the face when the face has fractional coordinates. `outset` can therefore go on returning empty margins for a pressed bevel, which matters because `BevelShadow` builds its bounding rectangle from that value.

For the strength I choose an opacity of 0.45, a blur of 6 and a shift of a third of the blur, which is 2. At the very top the edge of the erased shape lies 2 units lower, so the erasure there is below one half and the remaining black is above 0.225. For the well this takes the top from about 10 to about 8 or less, where the present lines give 27. The first highlight and the second are gone there, and the lip has alpha 0 at that height, so nothing brightens the edge again.

At the bottom the present lines give the well a red value of about 43 from the gradient alone. The shifted shape erases more than half of the black there, so the shadow leaves something between 33 and 43. The lip, white at 0.1, then raises that to between roughly 55 and 64. The bottom edge is thus clearly the light one and the top edge clearly the dark one, which is the order a recess should have.

Small faces need care. With a blur of 6 the margin is 9, and together with the shift of 2 the shadow can reach 11 units down from the top. On a face 12 units high that would darken almost everything. So I limit the blur to a quarter of the shorter side. The same face then gets a blur of 3, a margin of 4.5 and a shift of 1, so the reach is 5.5 and stays short of the middle at 6. In general the reach is at most eleven twenty-fourths of the height, so the centre keeps the gradient's own colour. This assumes that the blur ends at the margin, which is probably so, since the margin is the room that `blurredShape` leaves for it.

`depth` already scales both ends of the gradient, so the inner shadow follows it too. At depth 0 the opacity is 0 and the shadow is skipped. A very large depth would push the opacity above 1, which is not a valid alpha, so it is capped at 1. An empty face is skipped as well, because it would ask for an image without pixels. The lip keeps a fixed strength, as the rims do today.

There is a cost: each pressed paint allocates one image of the face's size. The expensive step, the blur, goes through `blurredShape`, which keeps its pictures in a cache, so a control repainted at the same size should reuse it. The layer uses the device pixel ratio of the painter's device, just as `drawBlurred` does, so the shadow stays sharp enough on dense screens.

The rim loop has to serve two different sets now, so it becomes a helper that takes the rims as a list. The inset by half the pen width and the reduced radius stay exactly as they are, and the raised list carries the same widths, colours and ranges. Raised faces therefore get the same strokes in the same order. The comment that describes the pressed look in terms of fading highlights must change with it, and so must the summary at the top.

A test should paint a pressed bevel and check that a pixel in the top row at the horizontal centre is darker than the fill, that the bottom row is lighter than the top row, and that the pixel in the middle of a 12 unit high face matches the gradient there. It should also check that pixels outside a pressed face stay untouched, including in the cut-off corners. For raised faces, a comparison of the rendered image with one taken before the change is enough.

@@ -1,6 +1,7 @@
 /*
- * Paints the shared bevel: a blurred drop shadow and an optional glow built from cached blurred
- * pictures, then a gradient-filled rounded face with three rims. It also provides helpers for
+ * Paints the shared bevel. A raised face has a blurred drop shadow and an optional glow built from
+ * cached blurred pictures, then a gradient fill and three rims. A sunken face has the gradient
+ * reversed, a blurred shadow inside it and one lit lower lip. It also provides helpers for
  * inset outlines and the focus ring. outset reports how far paintShadow draws beyond the face, so
  * callers can leave room for it. paint draws the shadow before the face, so the face covers the
  * shadow's middle.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -32,6 +35,12 @@
 QColor white(qreal alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
 
+// The shadow that the edge of a sunken face casts into it.
+constexpr qreal kInnerShadowOpacity = 0.45;
+constexpr qreal kInnerShadowBlur = 6;
+constexpr qreal kInnerShadowShare = 0.25;      // most blur, as a fraction of the shorter side
+constexpr qreal kInnerShadowOffset = 1.0 / 3;  // down, as a fraction of the blur
+
 void drawBlurred(QPainter& painter, const QRectF& face, qreal radius, qreal blur, QColor colour,
                  qreal opacity, qreal dy) {
     // Opacity is folded into the colour's alpha, so it becomes part of blurredShape's cache key.
@@ -43,9 +52,55 @@
     painter.drawImage(face.topLeft() + QPointF(-margin, dy - margin), shape);
 }
 
+// Darkens the inside of `shape`, the rounded outline of `face`, along its edges and most at the top.
+void drawInnerShadow(QPainter& painter, const QRectF& face, const QPainterPath& shape, qreal radius,
+                     qreal opacity) {
+    if (opacity <= 0 || face.isEmpty()) return;
+    // The blur shrinks with the face, so the shadow stops short of the middle: a face 12 high gets
+    // blur 3, which reaches 4.5 + 1 = 5.5 down from the top.
+    const qreal blur =
+        std::min(kInnerShadowBlur, std::min(face.width(), face.height()) * kInnerShadowShare);
+    const qreal margin = blurMargin(blur);
+    const qreal dpr = painter.device()->devicePixelRatioF();
+
+    // An even layer of black from which the blurred shape, moved down, is erased.
+    QImage layer(int(std::ceil(face.width() * dpr)), int(std::ceil(face.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(black(std::min(opacity, qreal(1))));
+    QPainter eraser(&layer);
+    eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    eraser.drawImage(QPointF(-margin, blur * kInnerShadowOffset - margin),
+                     blurredShape(face.size(), radius, blur, Qt::black, dpr));
+    eraser.end();
+
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.drawImage(face.topLeft(), layer);
+    painter.restore();
+}
+
+// Leaves the painter's pen and brush changed; the caller saves and restores them.
+void drawRims(QPainter& painter, const QRectF& face, qreal radius, std::initializer_list<Rim> rims) {
+    for (const Rim& rim : rims) {
+        QLinearGradient light(QPointF(face.center().x(), face.top() + face.height() * rim.start),
+                              QPointF(face.center().x(), face.top() + face.height() * rim.end));
+        light.setColorAt(0, rim.from);
+        light.setColorAt(1, rim.to);
+        const qreal half = rim.width / 2;
+        painter.setPen(QPen(QBrush(light), rim.width));
+        painter.setBrush(Qt::NoBrush);
+        // The rectangle is inset by half the pen width so the stroke lies wholly inside the face,
+        // and the radius shrinks by the same amount so the curves stay concentric. For example,
+        // width 1.5 and radius 8 give an inset of 0.75 and a radius of 7.25.
+        painter.drawRoundedRect(face.adjusted(half, half, -half, -half), radius - half, radius - half);
+    }
+}
+
 }  // namespace
 
 QMarginsF Bevel::outset() const {
+    // A sunken face keeps its shadow inside itself.
     if (pressed) return {};
     const qreal shadow = blurMargin(kShadowBlur);
     // The shadow is shifted down, so it reaches less far above and further below. With blur 10 the
@@ -75,7 +130,8 @@
 
     QLinearGradient shading(face.topLeft(), face.bottomLeft());
     // A raised face is lighter at the top and darker at the bottom; a pressed face is the reverse.
-    // depth scales both ends, and the plain fill sits at the middle stop.
+    // depth scales both ends, and the inner shadow of a pressed face with them; the plain fill sits
+    // at the middle stop.
     shading.setColorAt(0, adjusted(fill, (pressed ? -0.26 : 0.3) * depth));
     shading.setColorAt(pressed ? 0.55 : 0.5, fill);
     shading.setColorAt(1, adjusted(fill, (pressed ? 0.12 : -0.32) * depth));
@@ -83,26 +139,18 @@
     shape.addRoundedRect(face, radius, radius);
     painter.fillPath(shape, shading);
 
-    // Two white rims light the top, one over the top 12% and one over the top half, and a dark rim
-    // shades the lower half. When pressed, the highlights almost vanish and the dark rim
-    // disappears.
-    const Rim rims[] = {
-        {1.25, white(pressed ? 0.02 : 0.65), white(0), 0, 0.12},
-        {1.5, white(pressed ? 0.05 : 0.48), white(0), 0, 0.5},
-        {1.75, black(0), black(pressed ? 0 : 0.52), 0.5, 1},
-    };
-    for (const Rim& rim : rims) {
-        QLinearGradient light(QPointF(face.center().x(), face.top() + face.height() * rim.start),
-                              QPointF(face.center().x(), face.top() + face.height() * rim.end));
-        light.setColorAt(0, rim.from);
-        light.setColorAt(1, rim.to);
-        const qreal half = rim.width / 2;
-        painter.setPen(QPen(QBrush(light), rim.width));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the pen width so the stroke lies wholly inside the face,
-        // and the radius shrinks by the same amount so the curves stay concentric. For example,
-        // width 1.5 and radius 8 give an inset of 0.75 and a radius of 7.25.
-        painter.drawRoundedRect(face.adjusted(half, half, -half, -half), radius - half, radius - half);
+    if (pressed) {
+        // The light comes from above, so the upper edge throws a shadow into the face and only the
+        // lower lip catches any light.
+        drawInnerShadow(painter, face, shape, radius, kInnerShadowOpacity * depth);
+        drawRims(painter, face, radius, {{1.5, white(0), white(0.1), 0.6, 1}});
+    } else {
+        // Two white rims light the top, one over the top 12% and one over the top half, and a dark
+        // rim shades the lower half.
+        drawRims(painter, face, radius,
+                 {{1.25, white(0.65), white(0), 0, 0.12},
+                  {1.5, white(0.48), white(0), 0, 0.5},
+                  {1.75, black(0), black(0.52), 0.5, 1}});
     }
     painter.restore();
 }
